The test that checks FillMemImgRaw clipping works out a 32-bit pixel's address by hand in two places, in two different forms, and the second uses bare offsets. Make both checks read pixels by column and row, so their intent is plain and the address arithmetic cannot drift apart. What the test checks must stay the same.

The clipping test reads pixels back twice. Inside the loop it copies four bytes from `img.pixels + y * img.base->pitch + 4 * x` into a local `DWORD`. After the fill with the `outside` rectangle it declares a second `DWORD p` and copies from `img.pixels + 3 * img.base->pitch + 12`. These are the same calculation, but the second hides the column inside the number 12, and its comment has to spell out the byte position to make up for that.

I want one small function, `ReadPixel32`, that takes the image, a column and a row and returns the pixel. It sits at the top of the anonymous namespace, so it stays local to these tests. A lambda inside the test would also work, but a plain function keeps the test body down to fills and expectations. I keep `std::memcpy` rather than casting the `BYTE` pointer to a `DWORD` pointer, because the copy avoids alignment and aliasing questions. I also keep the function to four-byte pixels instead of making it a template, since both reads here are of that size, and the name says so.

The addresses do not change. For x = 3 and y = 3 the loop form gives 3 * pitch + 4 * 3, which is exactly the 3 * pitch + 12 of the last check, so `ReadPixel32(img, 3, 3)` reads the same four bytes. With a pitch of 16, for example, both come to offset 60. For x = 0 and y = 0 the offset is 0 before and after. The pitch still comes from `img.base->pitch`, so any row padding is still respected.

Both expectations keep the value 0x11223344u: the loop still covers four rows of four columns, and the final check still shows that a rectangle from 10,10 to 20,20 leaves the last pixel alone. The comment there no longer needs the byte offset, because the call states the column and row. This is test code only and adds no new behaviour, so the existing expectations are enough to pin it down.

@@ -11,6 +11,13 @@
 #include "engine/softrender/memimg.h"
 
 namespace {
+
+// The pixel at column x and row y of an image with four bytes per pixel.
+DWORD ReadPixel32(const MEMIMG& img, int x, int y) {
+    DWORD p;
+    std::memcpy(&p, img.pixels + y * img.base->pitch + 4 * x, sizeof(p));
+    return p;
+}
 
 // One SetupMemImg call and the row layout it should produce; pitch -1 asks for the automatic
 // pitch.
@@ -230,18 +237,13 @@
     FillMemImgRaw(&img, &around, 0x11223344);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            DWORD p;
-            std::memcpy(&p, img.pixels + y * img.base->pitch + 4 * x, 4);
-            EXPECT_EQ(p, 0x11223344u);
+            EXPECT_EQ(ReadPixel32(img, x, y), 0x11223344u);
         }
     }
     const RECT outside{10, 10, 20, 20};
     FillMemImgRaw(&img, &outside, 0);
-    DWORD p;
-    // A rectangle wholly outside writes nothing; the last pixel, at byte 3 * pitch + 12, keeps the
-    // earlier value.
-    std::memcpy(&p, img.pixels + 3 * img.base->pitch + 12, 4);
-    EXPECT_EQ(p, 0x11223344u);
+    // A rectangle wholly outside writes nothing; the last pixel keeps the earlier value.
+    EXPECT_EQ(ReadPixel32(img, 3, 3), 0x11223344u);
     ReleaseMemImg(&img);
 }
 
